When an index is out of range, the exception from the mutable array adaptor gives only the index, the bounds and the key path. It does not say whether a lookup, insertion, removal or replacement was refused, or how many objects the array has. For an empty array the bounds read "[0 .. -1]", which makes no sense. The reason should name the refused operation, give the number of objects, and say plainly that the array is empty when no index could be valid. The exception name and the accepted indexes must stay as they are.

The range check lives in checkIndex, which takes an index and an exclusive limit and throws a JTException named NSRangeException when the index is negative or not below the limit. Its reason is built from one template, "index %1 beyond bounds [0 .. %2] of %3", filled with the index, the limit minus one and the key path. The check itself is right. The wording is what fails a person who has to act on it.

The first weakness is that the operation is missing. Removal and replacement both pass list.size(), so an index of 5 on an array of two objects gives "index 5 beyond bounds [0 .. 1] of filesToDelete" in both cases. Someone reading that reason cannot tell which call was refused. Insertion passes the size plus one, so the upper bound it prints has a different meaning, and the text gives no hint of that either.

The second weakness is the empty array. The comment in checkIndex says that removeLastObject arrives with -1 there. The limit is 0, so the reason becomes "index -1 beyond bounds [0 .. -1] of filesToDelete". Read literally, the range appears to end at the very index that was refused. The real message is that there is nothing to remove, and the reader has to work that out from a range that runs backwards.

The cause of the first weakness is that checkIndex knows only two numbers. By the time it throws, the caller's purpose has been reduced to a limit, and that limit cannot be turned back into an operation: a limit of 3 could be a removal from three objects or an insertion into two. The text can only improve if each edit says what it wants the index for.

The direct way would be a third parameter on checkIndex, but that method is declared in the class header, and a change of wording should not reach that far. I prefer a small enumeration, IndexUse, and a free function, checkIndexForUse, in the anonymous namespace. The three edits call that function with their own use. checkIndex keeps its signature and becomes the check for a lookup, where the limit is simply the number of objects.

Another option is to let each operation build its own sentence and throw by itself. That would spread the template over several methods, and the wordings would probably drift apart. With one function for the reason, the operations differ only in their opening words. It also lets the rule that insertion accepts one index more sit in a single place: checkIndexForUse derives the limit from the use and the size, so the insertion no longer has to add one at the call.

For an array that has valid indexes, I keep the phrase "index … beyond bounds [0 .. …] of …" intact inside the new reason. The refusal goes in front of it and the number of objects behind it. Anyone who searches a log for the familiar phrase still finds it in those cases. Removing index 5 from two objects now gives "cannot remove an object: index 5 beyond bounds [0 .. 1] of filesToDelete, which has 2 objects", and a replacement at the same index opens with "cannot replace an object" instead.

When the limit is 0, the reason takes a separate form, because no range can be written honestly. The removal with -1 from an empty array gives "cannot remove an object: index -1 given, but filesToDelete is empty". Insertion never takes this form, since its limit is at least 1. Inserting at index 1 into an empty array gives "cannot insert an object: index 1 beyond bounds [0 .. 0] of filesToDelete, which has 0 objects", which correctly tells the caller that index 0 would have worked.

The singular needs care once a count appears in the text, so a size of 1 reads "1 object" and other sizes use the plural. The order of substitution matters too. QString's arg replaces the lowest-numbered marker that is left, and a key path is free text that could contain a percent sign followed by a digit. The present template fills the key path last, so nothing inside it can be taken for a marker. I keep that order by numbering the key path highest, even though the count stands after it in the sentence.

Behaviour outside the text must not move. The condition is the same one turned round: it returns when the index is at least 0 and below the limit, and throws otherwise. Insertion at the size still appends. The exception is still a JTException named NSRangeException, and each edit still checks before it changes its list and before it stores anything. A change made through a dictionary adaptor reaches the array as a replacement, so if its index no longer fits, the reason speaks of replacing, which is accurate.

The comments need to follow. The one in checkIndex explains which limit each operation passes, and that stops being true once the edits go elsewhere, so the explanation of the extra index moves next to the code that computes it. The comment at the top of the file also gains a sentence on what a refused index reports, because it already describes the read, check and write sequence.

A test should pin the reason for each of the four operations on an array of two objects, so that a use passed wrongly at one call is caught. It should also cover an array of one object for the singular, removeLastObject on an empty array for the separate form, and an insertion at 1 into an empty array. The existing cases exercise out-of-range indexes for all four operations. They probably look only at the exception's name, but whether anything compares the complete reason still has to be checked, since the text now has more around the old phrase.

@@ -4,6 +4,9 @@
  * by the dictionary adaptors in adaptors_ are shifted or detached to match the new array. An edit
  * through an attached adaptor comes back in as a replacement of its element. The key-path store
  * does the same read, copy and write for nested dictionaries.
+ *
+ * An index out of range is refused before anything is written. The reason of the exception says
+ * what the index was wanted for and how many objects the array has, or that it is empty.
  */
 #include "InterfaceKit/JTMutableArrayAdaptor.h"
 
@@ -33,6 +36,56 @@
     return map;
 }
 
+// What an index is wanted for. It decides which indexes fit, and the range error names it.
+enum class IndexUse { Lookup, Insertion, Removal, Replacement };
+
+// The words that open the reason of a range error.
+QString refusalFor(IndexUse use) {
+    switch (use) {
+    case IndexUse::Lookup:
+        return QStringLiteral("cannot look up an object");
+    case IndexUse::Insertion:
+        return QStringLiteral("cannot insert an object");
+    case IndexUse::Removal:
+        return QStringLiteral("cannot remove an object");
+    case IndexUse::Replacement:
+        return QStringLiteral("cannot replace an object");
+    }
+    return QString();
+}
+
+// The size of the array in words: "1 object", "2 objects".
+QString objectCount(qsizetype size) {
+    if (size == 1) return QStringLiteral("1 object");
+    return QStringLiteral("%1 objects").arg(size);
+}
+
+// Throws unless the index fits the use in an array of the given size.
+void checkIndexForUse(IndexUse use, qsizetype index, qsizetype size, const QString &keyPath) {
+    // The limit is exclusive. Insertion takes one index more, so that appending is allowed.
+    const qsizetype limit = use == IndexUse::Insertion ? size + 1 : size;
+    if (index >= 0 && index < limit) return;
+
+    // The key path is filled in last in both texts: a "%1" inside it must not be taken for a
+    // place to fill.
+    QString reason;
+    if (limit == 0)
+        // No index fits, so there are no bounds to give. On an empty array removeLastObject
+        // arrives here with -1.
+        reason = QStringLiteral("%1: index %2 given, but %3 is empty")
+                     .arg(refusalFor(use))
+                     .arg(index)
+                     .arg(keyPath);
+    else
+        reason = QStringLiteral("%1: index %2 beyond bounds [0 .. %3] of %5, which has %4")
+                     .arg(refusalFor(use))
+                     .arg(index)
+                     .arg(limit - 1)
+                     .arg(objectCount(size))
+                     .arg(keyPath);
+    throw JTException(QStringLiteral("NSRangeException"), reason);
+}
+
 } // namespace
 
 QVariant JTUserDefaultsKeyPathStore::valueForKeyPath(const QString &keyPath) const {
@@ -59,15 +112,9 @@
 }
 
 void JTMutableArrayAdaptor::checkIndex(qsizetype index, qsizetype limit) const {
-    // The limit is exclusive: lookup and removal pass the size, insertion the size plus one so
-    // that appending is allowed. On an empty array removeLastObject arrives here with -1 and
-    // throws.
-    if (index < 0 || index >= limit)
-        throw JTException(QStringLiteral("NSRangeException"),
-                          QStringLiteral("index %1 beyond bounds [0 .. %2] of %3")
-                              .arg(index)
-                              .arg(limit - 1)
-                              .arg(keyPath_));
+    // The check for a lookup, where the limit is the size of the array. The edits call
+    // checkIndexForUse themselves, so that the reason can name them.
+    checkIndexForUse(IndexUse::Lookup, index, limit, keyPath_);
 }
 
 qsizetype JTMutableArrayAdaptor::count() const {
@@ -90,7 +137,7 @@
 
 void JTMutableArrayAdaptor::insertObjectAtIndex(const QVariant &object, qsizetype index) {
     QVariantList list = array();
-    checkIndex(index, list.size() + 1);
+    checkIndexForUse(IndexUse::Insertion, index, list.size(), keyPath_);
     list.insert(index, object);
     target_->setValueForKeyPath(list, keyPath_);
     // Inserting at 1 turns indexes 1 and 2 into 2 and 3 and leaves 0 alone. Raising notFound would
@@ -102,7 +149,7 @@
 
 void JTMutableArrayAdaptor::removeObjectAtIndex(qsizetype index) {
     QVariantList list = array();
-    checkIndex(index, list.size());
+    checkIndexForUse(IndexUse::Removal, index, list.size(), keyPath_);
     list.removeAt(index);
     target_->setValueForKeyPath(list, keyPath_);
     for (JTMutableDictInArrayAdaptor *adaptor : adaptors_) {
@@ -119,7 +166,7 @@
 void JTMutableArrayAdaptor::replaceObjectAtIndexWithObject(qsizetype index,
                                                            const QVariant &object) {
     QVariantList list = array();
-    checkIndex(index, list.size());
+    checkIndexForUse(IndexUse::Replacement, index, list.size(), keyPath_);
     list[index] = object;
     target_->setValueForKeyPath(list, keyPath_);
     for (JTMutableDictInArrayAdaptor *adaptor : adaptors_)
